The tests for the program's own local service spell out the badge wording for a watched scan folder in three separate conditions. If that wording changes, each copy has to be found and corrected. The wording should stand in one place, with every check waiting for the same thing as today.

Three conditions ask the same question in the same words: `badge_text().find("Слежу за папкой") != std::string::npos`. One is the wait at the end of `start_watching`, one is the wait in the test that also checks `app->watcher().is_running()`, and one is the last part of the `replaced` lambda. The expression is a raw substring search, so a reader has to work out each time that it means "the badge reports watching". A copy missed after a wording change would probably show up only as a wait running into its timeout.

I put the search into a const member of the fixture, `badge_shows_watching`, and call it from all three conditions. The fixture is the right home because `start_watching` and the test bodies can all reach it there, and `badge_text` is itself a const member of the base fixture. A shared string constant would remove the repeated wording but leave the `find` and `npos` comparison in three places. I also avoid a name like `is_watching`, because one test checks the badge and then the watcher's own `is_running()`. These are two different facts, and the name should say that it reads the badge.

The results stay the same. For a badge text of "  ●  Слежу за папкой  ", the present search finds the words and gives true, and so does the helper. For an empty badge text, both give false. In `replaced`, the process id comparisons still come first: with `before` at 4100 and `now` at 0, the lambda returns false before it looks at the badge, under the present lines and the new ones alike. With `now` at 4200, the badge decides in both.

The failure output also has to survive. `start_watching` keeps printing `log_text()`, and the other wait keeps printing the badge, a line break and the log. No new test is needed, because the three existing conditions exercise the helper themselves, and a mistake in it would make those waits fail.

@@ -173,9 +173,12 @@
                         {"scan_folder", scans.path().string()},
                         {"server_url", ""}});
         start_local();
-        ASSERT_TRUE(wait_until([&] {
-            return badge_text().find("Слежу за папкой") != std::string::npos;
-        })) << log_text();
+        ASSERT_TRUE(wait_until([&] { return badge_shows_watching(); })) << log_text();
+    }
+
+    // True while the status badge says that the scan folder is being watched.
+    bool badge_shows_watching() const {
+        return badge_text().find("Слежу за папкой") != std::string::npos;
     }
 
     TempDir data;
@@ -244,11 +247,8 @@
     start_local();
     ASSERT_NE(app->service_supervisor(), nullptr);
     EXPECT_EQ(screen(), "status");
-    ASSERT_TRUE(wait_until([&] {
-        return badge_text().find("Слежу за папкой") != std::string::npos;
-    })) << badge_text()
-        << "\n"
-        << log_text();
+    ASSERT_TRUE(wait_until([&] { return badge_shows_watching(); })) << badge_text() << "\n"
+                                                                    << log_text();
     EXPECT_TRUE(app->watcher().is_running());
 }
 
@@ -277,8 +277,7 @@
     // Another service process, proven, and watching again.
     const auto replaced = [&](long long before) {
         const long long now = app->service_supervisor()->own_pid();
-        return now > 0 && now != before &&
-               badge_text().find("Слежу за папкой") != std::string::npos;
+        return now > 0 && now != before && badge_shows_watching();
     };
     ASSERT_TRUE(wait_until([&] { return replaced(first); }, 20s)) << badge_text() << "\n"
                                                                   << log_text();
